RegistryFile does work in proportion to the whole registry for calls that concern one key. SubKeys, DeleteTree and DeleteIfEmpty pass over every key, and SetValue or DeleteTree copies the key map shared with the last parse even when nothing changes, which is the usual case when registration repeats at a start. Listing, deleting and setting should cost what the affected part of the tree costs, and a call that changes nothing should copy nothing. Results and order stay as they are, except that SubKeys must return whole child names where lowercasing changes a path's length.

The registry is a QMap keyed by the folded path, and QMap keeps its entries sorted. The present methods make no use of that order. SubKeys walks from cbegin to cend and tests each key with startsWith, and DeleteTree does the same with a mutable iterator. DeleteIfEmpty calls SubKeys and builds a complete list of names only to ask whether that list is empty. Each of these calls therefore reads the whole registry to answer a question about one key.

The second cost is harder to see. Load assigns last.keys to m_keys when the path and stamp match, and it stores m_keys in LastParsed after a fresh parse. QMap is implicitly shared, so both assignments are cheap, but the first non-const access afterwards detaches the map and copies every node. SetValue reaches m_keys through operator[] before it knows whether the value differs, and DeleteTree calls m_keys.begin() before it knows whether anything matches. Either call pays for a full copy even when it leaves the registry as it was.

That matters because the controls code calls these methods while it registers type libraries and interfaces, and a repeated registration probably sets mostly values that are already there. In that case the copy is pure waste. The final Save may well find the file already correct, yet the map has been duplicated on the way to it.

The sorted order gives a direct way to find a subtree. The keys below a folded path f all start with f followed by a backslash, and the character right after the backslash is the closing bracket. Any string that sorts at or after f plus a backslash, and before f plus a bracket, must begin with f and a backslash. Two calls to lowerBound therefore bound exactly the keys that the startsWith test accepts today. QString compares by UTF-16 code units, so this holds for any letters in the path.

The key itself does not belong to that range. With a\b, a\b.1 and a\b\c in the map, a\b.1 sorts between the other two, because a full stop comes before a backslash. A loop that starts at a\b and stops at the first key outside the subtree would end too early and leave a\b\c behind. DeleteTree therefore handles the range and the key separately, and I put this reason in a comment because ProgID-style names make the case an ordinary one.

For SubKeys, bounding the range is not quite enough, since a key such as CLSID can have many grandchildren. When the walk meets a path with a further backslash after the child name, it can jump to the lower bound of that child plus a bracket. This skips everything below the child and nothing else, so the walk costs roughly one lookup per child instead of one step per descendant.

Take the folded keys a, a\b, a\b.1, a\b\c, a\bc and d. Today SubKeys("A") tests all six and returns the names of a\b, a\b.1 and a\bc. With the range, the walk starts at a\b and takes it, then takes a\b.1. At a\b\c it finds a backslash at index 3 and jumps to the lower bound of "a\b]", which is a\bc. It takes that and stops before d. The three names and their order are the same. For DeleteTree("A\B") the range holds only a\b\c, the key a\b goes separately, and both a\b.1 and a\bc survive, as they do now.

SubKeys also has a small error that I want to remove while I rewrite the walk. It cuts the stored spelling at prefix.size(), but that size is measured on the folded text, and toLower can change the length. The capital I with a dot, U+0130, becomes two code units. If that letter is a parent with a child B, the folded prefix has three code units, while the spelling up to and including the backslash has two, so mid(3) gives an empty name. Taking what follows the last backslash in it->path gives "B". For paths whose length does not change, both ways give the same text, because a direct child has no backslash in its own name.

SetValue should look first and change afterwards. With constFind and a const search of the values, it can return when the stored value already equals the new one, before anything detaches. If the name matches but the value differs, it remembers the stored spelling and inserts under it, which preserves the rule that a match keeps its spelling. Suppose a key holds "Name" with the value 1. Setting "NAME" to 1 copies a shared map today and leaves the content alone, whereas the new lines return at once. Setting "NAME" to 2 still leaves a single entry "Name", now with the value 2.

Value, HasValue and SetValue each have their own loop that compares names without case. The early return needs the same search on a const map, so I would rather have one function than a fourth copy of the loop. It must return the first match in map order, because two names that differ only in case can sit side by side, and the comment in Value documents which one wins. An exact find tried first would be quicker in some cases, but it could pick the other entry, so I keep the linear search. A key probably has only a few values anyway.

Deletion needs the same care about sharing. QMap's range erase and remove both build a new map when the data is shared, even when nothing matches. DeleteTree therefore checks that the range is not empty before it calls erase, and checks contains before it calls remove. DeleteIfEmpty only reaches remove for a key that exists, has no values and has an empty range below it. Its answer does not change, because CreateKey adds missing parents first, so a deeper key always comes with a direct child.

I considered a nested tree of nodes in place of the flat map, as well as a separate index of children. Either would change the private members declared in the class header, and the nested tree would also need a new path for writing the file in its present order. The flat sorted map already contains the information, so bounded lookups give the benefit without a new structure to keep in step. The range helper can be a template over the map type, which lets it work on the private Key type from the anonymous namespace without a declaration in the class.

A call that really changes something on a shared map still copies it once, and I accept that, because the parsed copy has to stay what the file said. In SetValue the copy happens in CreateKey when the key is new, and otherwise at operator[]. An empty key path keeps its present behaviour too: the lookup misses, and operator[] makes the entry just as it does today if CreateKey adds none.

Tests should pin down the results rather than the speed. One case should hold a\b, a\b.1, a\b\c and a\bc, check the order of SubKeys, and then check that DeleteTree on a\b leaves exactly the two siblings. Another should set a value under a different case, both equal and changed, and check the spelling that is saved. A third should use U+0130 in a parent and expect the whole child name. It is also worth loading the same file twice and changing one registry, to confirm that the other keeps its values.

@@ -3,8 +3,10 @@
  * under their lowercased path, each with the spelling it was first created with and its values.
  * Parse fills that map, the editing methods change it, and Save turns it back into text. Load
  * reuses the keys of the last file parsed in the process, shared under g_parsedLock, when the path
- * and file stamp still match. CreateKey adds missing parents first, so the prefix scans of SubKeys
- * and DeleteTree see every level.
+ * and file stamp still match; the map stays shared with them until an edit really changes it.
+ * CreateKey adds missing parents first, so every level has an entry. The map is sorted by folded
+ * path, which puts the keys below one key side by side: SubKeys, DeleteTree and DeleteIfEmpty look
+ * that run up instead of passing over the whole registry.
  */
 #include "core/controls/RegistryFile.h"
 
@@ -64,6 +66,44 @@
     return false;
 }
 
+// The character that sorts right after '\'. A folded path from "a\" up to, but not including, "a]"
+// must start with "a\", so these two texts bound what lies below the key a.
+constexpr char16_t PastSeparator = u'\\' + 1;
+
+// A run of neighbouring entries of the key map; last is one past its end.
+template <typename KeyMap>
+struct KeyRange
+{
+    typename KeyMap::const_iterator first;
+    typename KeyMap::const_iterator last;
+};
+
+// The keys below a folded path, at any depth. The key itself is not among them and need not be
+// next to them: a\b.1 sorts between a\b and a\b\c, because '.' comes before '\' in the order.
+// The map is taken as const, so that looking does not detach a shared one.
+template <typename KeyMap>
+KeyRange<KeyMap> Below(const KeyMap& keys, const QString& folded)
+{
+    return {keys.lowerBound(folded + u'\\'), keys.lowerBound(folded + PastSeparator)};
+}
+
+// The value whose name matches without case, or cend(). Names are stored as given, and two may
+// differ only in case, so the first match in map order wins.
+QMap<QString, QString>::const_iterator FindValue(const QMap<QString, QString>& values,
+                                                 const QString& name)
+{
+    auto v = values.cbegin();
+    while (v != values.cend() && v.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++v;
+    return v;
+}
+
+// "A\B\C" gives "C"; a top-level key gives itself.
+QString NameOf(const QString& key)
+{
+    return key.mid(key.lastIndexOf(u'\\') + 1);
+}
+
 // "A\B\C" gives "A\B"; a top-level key gives an empty text, which ends CreateKey's climb.
 QString ParentOf(const QString& key)
 {
@@ -96,6 +136,8 @@
 
 RegistryFile::RegistryFile(QString path) : m_path(std::move(path)) {}
 
+// The folded path can be longer than the spelling (U+0130 becomes two characters), so a position
+// in one is not a position in the other.
 QString RegistryFile::Fold(const QString& key)
 {
     return key.toLower();
@@ -114,6 +156,7 @@
         const std::lock_guard lock(g_parsedLock);
         const Parsed& last = LastParsed();
         if (last.path == m_path && last.stamp == *stamp) {
+            // Shared, not copied: the first edit that changes something makes the copy.
             m_keys = last.keys;
             return true;
         }
@@ -124,7 +167,8 @@
     // Kept only when the file did not change while it was read.
     if (stamp && stamp->Settled() && FileStamp::Of(m_path) == stamp) {
         const std::lock_guard lock(g_parsedLock);
-        // One file is cached at a time; reading another replaces it.
+        // One file is cached at a time; reading another replaces it. Here too the map is shared
+        // until this registry is changed.
         LastParsed() = Parsed{m_path, *stamp, m_keys};
     }
     return true;
@@ -196,25 +240,15 @@
     const auto it = m_keys.constFind(Fold(key));
     if (it == m_keys.cend())
         return QString();
-    // Value names match without case but are stored as given, so the first match in map order
-    // wins; an empty result cannot tell a missing value from an empty one, which HasValue does.
-    for (auto v = it->values.cbegin(); v != it->values.cend(); ++v) {
-        if (v.key().compare(name, Qt::CaseInsensitive) == 0)
-            return v.value();
-    }
-    return QString();
+    // An empty result cannot tell a missing value from an empty one, which HasValue does.
+    const auto v = FindValue(it->values, name);
+    return v == it->values.cend() ? QString() : v.value();
 }
 
 bool RegistryFile::HasValue(const QString& key, const QString& name) const
 {
     const auto it = m_keys.constFind(Fold(key));
-    if (it == m_keys.cend())
-        return false;
-    for (auto v = it->values.cbegin(); v != it->values.cend(); ++v) {
-        if (v.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return it != m_keys.cend() && FindValue(it->values, name) != it->values.cend();
 }
 
 void RegistryFile::CreateKey(const QString& key)
@@ -229,49 +263,67 @@
 
 void RegistryFile::SetValue(const QString& key, const QString& name, const QString& value)
 {
-    CreateKey(key);
-    Key& k = m_keys[Fold(key)];
+    const QString folded = Fold(key);
     // A matching name keeps its stored spelling; only its value changes.
-    for (auto v = k.values.begin(); v != k.values.end(); ++v) {
-        if (v.key().compare(name, Qt::CaseInsensitive) == 0) {
-            v.value() = value;
-            return;
-        }
-    }
-    k.values.insert(name, value);
+    QString stored = name;
+    const auto it = m_keys.constFind(folded);
+    if (it != m_keys.cend()) {
+        const auto v = FindValue(it->values, name);
+        if (v != it->values.cend()) {
+            // Registration mostly sets what is there already; leaving before the map is touched
+            // keeps it shared with the parsed keys.
+            if (v.value() == value)
+                return;
+            stored = v.key();
+        }
+    } else {
+        CreateKey(key);
+    }
+    // The iterators above end here: operator[] copies the map if it is still shared.
+    m_keys[folded].values.insert(stored, value);
 }
 
 void RegistryFile::DeleteTree(const QString& key)
 {
     const QString folded = Fold(key);
-    // The trailing '\' spares a sibling such as a\bc when a\b is deleted.
-    const QString prefix = folded + u'\\';
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it.key() == folded || it.key().startsWith(prefix))
-            it = m_keys.erase(it);
-        else
+    // Only what follows a '\' is below the key, which spares a sibling such as a\bc when a\b is
+    // deleted. Both checks matter: erase and remove copy a shared map even if nothing matches.
+    const auto [first, last] = Below(m_keys, folded);
+    if (first != last)
+        m_keys.erase(first, last);
+    if (m_keys.contains(folded))
+        m_keys.remove(folded);
+}
+
+void RegistryFile::DeleteIfEmpty(const QString& key)
+{
+    const QString folded = Fold(key);
+    const auto it = m_keys.constFind(folded);
+    if (it == m_keys.cend() || !it->values.isEmpty())
+        return;
+    // Parents are not removed in turn, even when this leaves them empty.
+    const auto [first, last] = Below(m_keys, folded);
+    if (first == last)
+        m_keys.remove(folded);
+}
+
+QStringList RegistryFile::SubKeys(const QString& key) const
+{
+    const QString folded = Fold(key);
+    const qsizetype nameStart = folded.size() + 1;
+    const auto [first, last] = Below(m_keys, folded);
+    QStringList names;
+    for (auto it = first; it != last;) {
+        // Only direct children: under a, a\b counts but a\b\c does not.
+        const qsizetype slash = it.key().indexOf(u'\\', nameStart);
+        if (slash < 0) {
+            // The name comes from the stored spelling, whose length can differ from the folded one.
+            names << NameOf(it->path);
             ++it;
-    }
-}
-
-void RegistryFile::DeleteIfEmpty(const QString& key)
-{
-    const auto it = m_keys.constFind(Fold(key));
-    // Parents are not removed in turn, even when this leaves them empty.
-    if (it == m_keys.cend() || !it->values.isEmpty() || !SubKeys(key).isEmpty())
-        return;
-    m_keys.remove(Fold(key));
-}
-
-QStringList RegistryFile::SubKeys(const QString& key) const
-{
-    const QString prefix = Fold(key) + u'\\';
-    QStringList names;
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        // Only direct children: under a, a\b counts but a\b\c does not; names come from the stored
-        // spelling.
-        if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(u'\\'))
-            names << it->path.mid(prefix.size());
+        } else {
+            // At a\b\c, go on behind everything below a\b; a sibling such as a\bc comes after it.
+            it = m_keys.lowerBound(it.key().left(slash) + PastSeparator);
+        }
     }
     return names;
 }
